AppendFile::Write assumes that nobody else touches the file. If another process has appended to it or emptied it since the last write, Size() is wrong from then on. A write that fails halfway then cuts the file at that wrong size, which deletes the other writer's lines or pads the file with zero bytes. A failed write should take back its own bytes and no one else's, and leave them in place once somebody has written after them. After a write, successful or failed, Size() should reflect where the file really ends, because callers rely on it.

Write keeps its idea of the file's size purely by arithmetic. Open sets m_size from st.st_size, and from then on each successful ::write adds n to it. The descriptor is in append mode, though, so the kernel puts the bytes at the real end of the file, wherever that is at that moment. The two agree only as long as this object is the only one that changes the file.

On Linux nothing enforces that. AppendFile documents that another writer cannot be kept out there, and a second process appending to the same log or a tool that copies the log and then empties it are both ordinary situations. In either case m_size stops describing the file, and nothing in Write ever corrects it, because the only inputs are the old m_size and n.

A wrong Size() is a nuisance, but the failure path does real damage. When ::write fails after part of the data has gone in, Write calls ftruncate with before, which is m_size as it stood when the call began. The intention is sound: the partial data ends in mid-line and the next write would join it. But before is only the right place to cut if the file really ended there.

Take a file of 1000 bytes at Open, so m_size is 1000. Another process appends 200 bytes, and the file is now 1200 bytes long. A Write of 300 bytes gets 100 of them onto the disk, at 1200 to 1300, and then the disk is full. The present lines have m_size at 1100 and before at 1000, so they truncate to 1000. That removes our 100 bytes and also the 200 bytes of the other process, which had nothing to do with the failure.

The opposite case goes wrong differently. Say m_size is 1000000 and something has emptied the file. A Write of 300 bytes that succeeds leaves a file of 300 bytes and an m_size of 1000300. If only 100 bytes fit before the error, ftruncate is asked for 1000000 on a file of 100 bytes. It extends the file, so the partial line stays and is followed by 999900 zero bytes.

So Write has to learn where its bytes actually went. After a write in append mode, the descriptor's own offset stands at the end of the bytes just written, so lseek(fd, 0, SEEK_CUR) gives that position, and subtracting n gives where they began. An fstat after the write would not do for this purpose: it reports the whole file's size, including anything another process has appended in the meantime, and the two could not be told apart. An fstat before the write has the same weakness on the other side.

I keep the result in a small struct, OwnTail, with a start and an end. It starts out empty at the known size, with both members equal to m_size. Each successful write goes through ExtendTail, which compares the new bytes' start with the tail's end. If they match, the tail grows; if not, someone has appended or truncated in between, and the tail begins again at the new bytes. That one comparison handles a foreign change before the first write and between two partial writes of the same call.

On failure, TakeBack compares the file's current size with the tail's end. If they are equal, our bytes are the last ones in the file and truncating to the tail's start removes them and nothing else. If they differ, another process has written after us or has cut the file, and truncation is no longer ours to do, so the bytes stay. A leftover fragment in a log is a much smaller loss than somebody else's complete lines.

With the first example, lseek returns 1300, the start is 1200, and that differs from the initial 1000, so the tail becomes 1200 to 1300. The file's size is 1300, the truncation goes to 1200, and m_size becomes 1200: the other 200 bytes survive. With the emptied file, the successful write of 300 bytes gives an end of 300 and m_size 300, while the failing one gives a tail from 0 to 100 and a truncation back to 0.

If another process writes between two of our partial writes, the first part is already buried under its bytes. The tail then covers only the later part, and that is all a failed call takes back. The file then ends with the other process's data rather than with our fragment, which still serves the purpose of keeping the next write from joining a broken line.

I considered an advisory lock around the write and the truncation instead. It would only help against writers that take the same lock, which a foreign tool probably does not, and it could make a log write wait for another process. Checking the size first leaves a short window between fstat and ftruncate in which someone may append. I accept that window, since it is tiny compared with the present behaviour, where the stale size can be arbitrarily old.

The error handling stays in its present order. SetLastErrorFromErrno runs directly after the failed ::write, before TakeBack makes any call that could change errno, so the reported error is still that of the write. If fstat itself fails, TakeBack changes nothing and returns the tail's end. If lseek fails, which I do not expect on a regular file, ExtendTail falls back to the old arithmetic, and the size comparison in TakeBack still guards the truncation.

The callers need no change. LogService writes a whole batch and, when that fails, goes on to WriteLinesThatFit, which calls Write for smaller pieces; that relies on a failed batch being taken back, and with a single writer the tail's start equals the old before, so the result is the same. What changes is that a failed write now also refreshes Size(), even if none of its bytes got in. Rotation is probably decided from Size(), so it should become more accurate as well, though that still has to be checked in the service.

A test can open two AppendFile objects on one path in a private folder, write through one and then the other, and check that the second one's Size() counts both. With RLIMIT_FSIZE lowered so that the second object's next write fits only partly, the write must fail, the first object's bytes must still be there, and the file must end exactly after them. A second case truncates the file to zero from outside and checks that Size() equals the length of the next write, and that a partly failing write leaves an empty file rather than one full of zero bytes.

@@ -37,6 +37,39 @@
 
 std::string NotOwnFile(const std::string& folderName) {
   return "others may write to its folder " + folderName + " and the file is not the service's own";
+}
+
+// The bytes of one Write call that lie together at the end of the file, as
+// far as the call knows: from start up to (not including) end. Nothing keeps
+// another process from appending to the file or emptying it meanwhile, so
+// the positions come from the system and are not counted up from an old size.
+struct OwnTail {
+  off_t start;
+  off_t end;
+};
+
+// Takes the n bytes just written into the tail.
+void ExtendTail(int fd, ssize_t n, OwnTail& tail) {
+  // With O_APPEND the offset stands behind our own bytes after a write, even
+  // if another process has appended more since; the file's size would not
+  // tell the two apart.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) end = tail.end + n;
+  const off_t start = end - n;
+  // Another process appended or truncated in between: the tail begins anew.
+  if (start != tail.end) tail.start = start;
+  tail.end = end;
+}
+
+// Cuts the tail off the file after a failed write; returns the file's size
+// afterwards. The tail stays if it is no longer the end of the file: cutting
+// there would take another writer's bytes along, or fill a file that was
+// emptied with zeros.
+off_t TakeBack(int fd, const OwnTail& tail) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return tail.end;
+  if (tail.start == tail.end || st.st_size != tail.end) return st.st_size;
+  return ::ftruncate(fd, tail.start) == 0 ? tail.start : tail.end;
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
     return false;
   }
   ::fcntl(file.Get(), F_SETFL, O_APPEND);
+  // The size as of now; each Write brings it up to date.
   m_size = static_cast<std::uint64_t>(st.st_size);
   m_handle.Reset(file.Release());
   return true;
@@ -101,21 +135,23 @@
 void FileHandleTraits::Close(Handle h) { ::close(static_cast<int>(h)); }
 
 bool AppendFile::Write(const void* data, std::size_t size) {
+  const int fd = static_cast<int>(m_handle.Get());
   const char* p = static_cast<const char*>(data);
-  const std::uint64_t before = m_size;
+  // Still empty, at the last size known; the first bytes written correct it.
+  OwnTail tail{static_cast<off_t>(m_size), static_cast<off_t>(m_size)};
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(m_handle.Get()), p, size);
+    ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       posix::SetLastErrorFromErrno(errno);
       // What this call wrote ends in mid-line (a full disk, the file-size
-      // limit): take it back, so the next write does not join it.
-      if (m_size != before && ::ftruncate(static_cast<int>(m_handle.Get()), static_cast<off_t>(before)) == 0) {
-        m_size = before;
-      }
+      // limit): take it back, so the next write does not join it. Bytes that
+      // another process wrote before or after it stay.
+      m_size = static_cast<std::uint64_t>(TakeBack(fd, tail));
       return false;
     }
-    m_size += static_cast<std::uint64_t>(n);
+    ExtendTail(fd, n, tail);
+    m_size = static_cast<std::uint64_t>(tail.end);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
